The entry tests show which mode a run takes, but say too little about what the run reports afterwards. The mode checks throw away the exit code, and neither the mode checks nor the exit code table looks at the event log. A failed dispatcher is matched to its event for error 1063 alone. An entry that returned the wrong code, or wrote events on a platform that must stay silent, could still pass. Please have these tests check exit codes for the mode rows, the expected failure events on platform 2, silence on other platforms, and more dispatcher errors.

The mode test already does the expensive part. It sets the platform, makes the dispatcher fail with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and runs the whole entry for each row. Then it calls `RunEntry` as a bare statement, so the returned code is lost. The checks that follow concern what the run launches, exchanges and dispatches. The number that the caller of the process receives is never compared with anything there.

Take the row with platform 2 and the argument `"?nt"`, which must choose service mode. Under the present lines, an entry that swallowed the dispatcher's failure and returned 0 would pass, because no check reads the return value. Under the new lines the same row expects 1063, the value of the error that the test arranges. It also expects the event log to hold exactly one message, `MSG_DISPATCHER_FAILED`.

The three modes have three different endings in this test, so I use a `switch` on the expected mode. Direct launch succeeds here and must give some nonzero code. The exit code table treats the same situation that way, with its `nonzero` flag and no particular number. One-shot mode must give 0, as the `OneShotStopped` row does. Service mode must give the dispatcher's error. I do not add an exit code column to the mode rows, because within this test the code follows from the mode, and a column would only repeat it.

The event log is the other half of what a run reports. The program writes events on the NT family only, which is platform identifier 2. That rule can be broken without any effect on launches, exchanges or exit codes, so it needs a check of its own. For any identifier other than 2, I assert that `FakeEventLogCalls` is empty. This is stricter than asking for no written events, since it also rejects registering an event source and then writing nothing.

On platform 2 the mode test pins the log only for service mode, where the arranged failure makes the expected content clear. For one-shot rows on platform 2 I state nothing about events. A clean run there probably logs nothing, but the mode test is about the road taken, and I would rather not fix a result that I have only inferred.

The mode rows also leave a small hole on platform 3. Its only row passes `"?NT"` and expects one-shot mode, so nothing shows that identifier 3 can reach service mode. I add one row with no arguments and one with `"?NT"` in second place, both expecting `ENTRY_SERVICE`. I also add a platform 1 row whose argument is an ordinary `"x"`. The new checks apply to these rows as well, so the two platform 3 rows also verify that a failed dispatcher stays out of the log there.

The exit code table arranges the failures that ought to leave events, so the expected message belongs in its rows. `ExitCase` gains a `message` field after the two counts. On platform 2 a non-null message must be among the messages logged. `LAUNCH_FAILS` expects `MSG_CREATE_PROCESS_FAILED`, `NO_PASSWORD_FILE` expects `MSG_PASSWORD_FILE_FAILED`, and `DESTROY_FAILS` expects `MSG_DESTROY_VYX_FAILED`. The message header has one name for each of these steps, so I take them as the messages the steps write.

I use `Contains` for these rows and not an exact list. A failed destroy returns `VYX_INVALID_HANDLE`, and the program has separate messages for transport result codes, so a second event beside the destroy message is quite possible. The entry tests need to know that the failing step is named. The exact sequence of events in a stop exchange is a matter for tests of the exchange itself. The service rows of the mode test are different: the dispatcher fails before anything else happens, so an exact list is right there.

Two rows on platform 2 carry a null message: the one without settings and the one that stops normally. I could guess what they log, but the table's comment says plainly that null means no message is fixed. A reader can then tell an open question from a promise of silence. On other platforms the field plays no part, because the check there is always that the log stays untouched.

Platform 1 alone would be a weak test of silence, since it takes a different road from platform 2. I therefore add three one-shot failure rows on platforms 0 and 3. With `LAUNCH_FAILS` on platform 0, the run still makes one launch attempt and one stop exchange and ends with 0, just as on platform 2, but the log must be empty. The present table has no one-shot row outside platform 2, so an entry that logged on every platform except 1 would pass it. The new row would catch that.

The dispatcher failure test uses one value, 1063, both as the arranged error and as the expected code. An entry that returned a fixed 1063 for any failure would satisfy it. I turn the test into a parameterised one and run it for 1063, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`. For access denied, the exit code must be 5 and the first event string must be `LMRAPISVC: status 5`, built from the parameter. The hard-coded constant would fail at that point.

The existing assertions of that test all remain: one event, its two strings, no launch and no status report. I add that the event has `EVENTLOG_ERROR_TYPE`, since the message header describes these texts as strings of error events. I also check that the dispatcher was called once, so a silent retry would show. A failure with error zero keeps its separate test, because there the exit code deliberately differs from the error, and folding it into this suite would need a second parameter.

Supporting changes are few. `Contains` joins the other matcher declarations, and `<string>` is included because `std::to_string` builds the expected status text. Every table row states its message explicitly, using `NULL` where there is none, so no row depends on an omitted initialiser. The opening comment has to mention events and the dispatcher errors, as its description of the parameterised suites would otherwise be incomplete.

Only test expectations change, and the program is untouched. The messages for failed steps in one-shot mode are the part that I infer from the message names, so those three platform 2 rows are the ones to look at first if the suite disagrees.

@@ -3,8 +3,9 @@
  * argument, and what each mode then does. Each mode is traced through fakes: process launches,
  * stop exchanges, dispatcher calls, event log records and exit codes. `Arguments` builds the
  * argument vector the entry expects. The parameterised suites pair a platform and arguments with
- * the expected mode, or with a failure arranged before the run and the exit code it should
- * produce.
+ * the expected mode, or with a failure arranged before the run and the exit code and event it
+ * should produce. A further suite runs service mode against several dispatcher errors. Events
+ * belong to platform 2 alone; on the others the event log must stay untouched.
  */
 #include "service/entry.h"
 
@@ -22,7 +23,9 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
-
+#include <string>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -96,7 +99,33 @@
     FakeSetPlatformId(GetParam().platformId);
     // Makes service mode return at once instead of waiting in the dispatcher, so every row ends.
     FakeFailDispatcher(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    RunEntry(args.Count(), args.Vector());
+    int code = RunEntry(args.Count(), args.Vector());
+
+    // Each mode ends with a code of its own: a successful direct launch with some nonzero one, a
+    // completed stop exchange with zero, service mode with the error of the failed dispatcher.
+    switch (GetParam().mode)
+    {
+    case ENTRY_DIRECT_LAUNCH:
+        EXPECT_NE(0, code);
+        break;
+    case ENTRY_ONE_SHOT:
+        EXPECT_EQ(0, code);
+        break;
+    case ENTRY_SERVICE:
+        EXPECT_EQ(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, code);
+        break;
+    }
+
+    // Off platform 2 not even an event source is registered. On it, the failed dispatcher is the
+    // one thing service mode has to report here.
+    if (GetParam().platformId != VER_PLATFORM_WIN32_NT)
+    {
+        EXPECT_THAT(FakeEventLogCalls(), IsEmpty());
+    }
+    else if (GetParam().mode == ENTRY_SERVICE)
+    {
+        EXPECT_THAT(FakeEventMessages(), ElementsAre(MSG_DISPATCHER_FAILED));
+    }
 
     // Service mode goes to the dispatcher and launches nothing itself here. Each other mode
     // launches once, and only one-shot mode runs a stop exchange.
@@ -119,7 +148,9 @@
                       ModeCase{2, {}, ENTRY_SERVICE}, ModeCase{2, {"?NT", "x"}, ENTRY_ONE_SHOT},
                       ModeCase{2, {"x", "?NT"}, ENTRY_SERVICE},
                       ModeCase{0, {"?NT"}, ENTRY_ONE_SHOT}, ModeCase{0, {}, ENTRY_SERVICE},
-                      ModeCase{3, {"?NT"}, ENTRY_ONE_SHOT}));
+                      ModeCase{3, {"?NT"}, ENTRY_ONE_SHOT}, ModeCase{3, {}, ENTRY_SERVICE},
+                      ModeCase{3, {"x", "?NT"}, ENTRY_SERVICE},
+                      ModeCase{1, {"x"}, ENTRY_DIRECT_LAUNCH}));
 
 class Entry : public InstalledServer
 {
@@ -169,6 +200,9 @@
     bool nonzero; // ...any nonzero one
     size_t launches;
     int exchanges;
+    // On platform 2, a message that must be among the events logged, or null where the table
+    // fixes none. On any other platform the event log must stay untouched.
+    const char *message;
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os)
@@ -222,6 +256,16 @@
     }
     EXPECT_EQ(c.launches, FakeCreateProcessCalls().size());
     EXPECT_EQ(c.exchanges, FakeVyxCount(FAKE_VYX_CREATE));
+    if (c.platformId != VER_PLATFORM_WIN32_NT)
+    {
+        EXPECT_THAT(FakeEventLogCalls(), IsEmpty());
+    }
+    else if (c.message != NULL)
+    {
+        // The failed step must be named; other events may stand beside it, such as one that
+        // explains a transport result code.
+        EXPECT_THAT(FakeEventMessages(), Contains(c.message));
+    }
     // Neither direct launch nor one-shot mode ever reaches the dispatcher.
     EXPECT_THAT(FakeDispatcherCalls(), IsEmpty());
 }
@@ -229,18 +273,30 @@
 // A missing settings key ends both modes with the registry error before anything is launched.
 // One-shot mode still runs its stop exchange when the launch fails, but skips the exchange when
 // the password file is missing.
+// The last three rows repeat, on platforms 0 and 3, failures that platform 2 has to log: the run
+// ends the same way there, but leaves nothing in the event log.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExitCodes,
     ::testing::Values(
-        ExitCase{"DirectWithoutSettings", 1, {}, NO_SETTINGS, ERROR_FILE_NOT_FOUND, false, 0, 0},
-        ExitCase{"DirectLaunchFails", 1, {}, LAUNCH_FAILS, 0, false, 1, 0},
-        ExitCase{"DirectLaunched", 1, {}, AS_INSTALLED, 0, true, 1, 0},
-        ExitCase{
-            "OneShotWithoutSettings", 2, {"?NT"}, NO_SETTINGS, ERROR_FILE_NOT_FOUND, false, 0, 0},
-        ExitCase{"OneShotStopped", 2, {"?NT"}, AS_INSTALLED, 0, false, 1, 1},
-        ExitCase{"OneShotLaunchFailsStopStillRuns", 2, {"?NT"}, LAUNCH_FAILS, 0, false, 1, 1},
-        ExitCase{"OneShotWithoutPasswordFile", 2, {"?NT"}, NO_PASSWORD_FILE, 0, false, 1, 0},
-        ExitCase{"OneShotDestroyFails", 2, {"?NT"}, DESTROY_FAILS, 0, true, 1, 1}),
+        ExitCase{"DirectWithoutSettings", 1, {}, NO_SETTINGS, ERROR_FILE_NOT_FOUND, false, 0, 0,
+                 NULL},
+        ExitCase{"DirectLaunchFails", 1, {}, LAUNCH_FAILS, 0, false, 1, 0, NULL},
+        ExitCase{"DirectLaunched", 1, {}, AS_INSTALLED, 0, true, 1, 0, NULL},
+        ExitCase{"OneShotWithoutSettings", 2, {"?NT"}, NO_SETTINGS, ERROR_FILE_NOT_FOUND, false,
+                 0, 0, NULL},
+        ExitCase{"OneShotStopped", 2, {"?NT"}, AS_INSTALLED, 0, false, 1, 1, NULL},
+        ExitCase{"OneShotLaunchFailsStopStillRuns", 2, {"?NT"}, LAUNCH_FAILS, 0, false, 1, 1,
+                 MSG_CREATE_PROCESS_FAILED},
+        ExitCase{"OneShotWithoutPasswordFile", 2, {"?NT"}, NO_PASSWORD_FILE, 0, false, 1, 0,
+                 MSG_PASSWORD_FILE_FAILED},
+        ExitCase{"OneShotDestroyFails", 2, {"?NT"}, DESTROY_FAILS, 0, true, 1, 1,
+                 MSG_DESTROY_VYX_FAILED},
+        ExitCase{"OneShotLaunchFailsOnPlatform0", 0, {"?NT"}, LAUNCH_FAILS, 0, false, 1, 1,
+                 NULL},
+        ExitCase{"OneShotWithoutPasswordFileOnPlatform3", 3, {"?NT"}, NO_PASSWORD_FILE, 0, false,
+                 1, 0, NULL},
+        ExitCase{"OneShotDestroyFailsOnPlatform3", 3, {"?NT"}, DESTROY_FAILS, 0, true, 1, 1,
+                 NULL}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
 TEST_F(Entry, ServiceModeEndsWithTheDispatchersResult)
@@ -257,23 +313,43 @@
     EXPECT_EQ(1, FakeVyxCount(FAKE_VYX_CREATE));
 }
 
-// Started by hand: the dispatcher fails, its error becomes the exit code and
-// is the one the event carries.
-TEST_F(Entry, FailedDispatcherEndsWithItsErrorAfterOneEvent)
-{
-    FakeFailDispatcher(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+// The parameter is the nonzero last error the dispatcher fails with.
+class DispatcherErrors : public Entry, public ::testing::WithParamInterface<DWORD>
+{
+};
+
+// The dispatcher fails, its error becomes the exit code and is the one the
+// event carries.
+TEST_P(DispatcherErrors, EndTheRunAfterOneEvent)
+{
+    FakeFailDispatcher(GetParam());
 
     // The exit code is the numeric value of the dispatcher's error.
-    EXPECT_EQ(1063, Run(2, {}));
+    EXPECT_EQ(static_cast<int>(GetParam()), Run(2, {}));
+
+    // The failure is final: the dispatcher is not tried a second time.
+    EXPECT_EQ(1u, FakeDispatcherCalls().size());
 
     std::vector<FakeEvent> events = FakeEvents();
     ASSERT_EQ(1u, events.size());
-    EXPECT_THAT(events[0].strings, ElementsAre("LMRAPISVC: status 1063", MSG_DISPATCHER_FAILED));
+    EXPECT_EQ(EVENTLOG_ERROR_TYPE, events[0].type);
+    EXPECT_THAT(events[0].strings,
+                ElementsAre("LMRAPISVC: status " + std::to_string(GetParam()),
+                            MSG_DISPATCHER_FAILED));
     EXPECT_THAT(FakeCreateProcessCalls(), IsEmpty());
     // No process is launched and no status is reported when the dispatcher never connects.
     EXPECT_THAT(FakeStatusReports(), IsEmpty());
 }
 
+// The first is what a program started by hand gets; the others show that the code and the event
+// follow the error and are not fixed at 1063.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DispatcherErrors,
+    ::testing::Values(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, ERROR_ACCESS_DENIED,
+                      ERROR_INVALID_PARAMETER),
+    [](const ::testing::TestParamInfo<DWORD> &info)
+    { return "Error" + std::to_string(info.param); });
+
 TEST_F(Entry, FailedDispatcherWithoutAnErrorStillEndsNonzero)
 {
     FakeFailDispatcher(ERROR_SUCCESS);
